The thumbnailer tests that check what a failed run does to an OUTPUT the caller holds open can pass without proving it. A descriptor that cannot be read counts as an empty file. The full-disk case never checks that the held file was opened, nor that its name still leads to it, so a program that removed or replaced the caller's file would go unnoticed. These tests should fail when the held file cannot be opened or read, and the full-disk case should be as strict as the one with an iconless input.

The weakness starts in `contentOf`. Its loop leaves on `n <= 0`, which treats a `pread` that returns 0 at end of file the same as one that returns -1 on an error. In both cases the caller gets the bytes collected so far, which is an empty vector if the first read fails. A test that expects a picture would notice, but a test that expects `contentOf(...).size()` to be 0 is satisfied by a read that never worked.

The full-disk case is where this matters most. `heldOnDisk` is constructed and used without any check of its `fd`, although the comment on the `HeldOutput` constructor says that callers assert it. Suppose the `open` fails and `fd` is -1. `pread` on -1 returns -1 with `EBADF`, the loop breaks at once, and the size is 0, so the expectation passes with no held file at all. With the new lines the same situation stops the test at `ASSERT_GE(heldOnDisk.fd, 0)` with the reason from `errno`. Even without that assertion, `contentOf` would record a failure instead of quietly returning nothing.

There is a second hole in the same case, and it does not need a failing system call. `heldOnDisk` is empty before the program runs, as its comment says. Suppose the thumbnailer hit `ENOSPC` and then removed `given.png`, as it should do only with a file it made itself. The held descriptor would still refer to the unlinked inode, `contentOf` would still return 0 bytes, and the present check would pass. The case with the garbage input does compare `inodeAt(given)` with `held.inode()`, but the full-disk case has no such comparison. With the inode compared, `inodeAt(onDisk)` gives 0 for the missing name while `held.inode()` gives the real number, and the test fails.

I want both cases to go through one check, `expectLeftEmpty`, instead of copying the inode line into the second case. The two cases claim the same result for a given file, and the difference between them is exactly how the gap arose. The helper takes the held file and its path, checks the content and then the inode, and prints the path, because a failure is now reported from a line that both cases share.

The inode comparison has a small hole of its own. `inode()` gives 0 when `fstat` fails, and `inodeAt` gives 0 when nothing is at the path, so two failures compare equal. I make the failed `fstat` a test failure while still returning 0. `inodeAt` can stay as it is: a missing name is a legitimate answer for it, and once the other side is known to be a real inode, a 0 from `inodeAt` makes the comparison fail.

For reporting I prefer `ADD_FAILURE` to an optional return value. `contentOf` and `inode()` return values, so the fatal `ASSERT_` macros cannot be used inside them, and an optional would make each caller unwrap it just to reach the same verdict. `ADD_FAILURE` is non-fatal, keeps both signatures, and lets existing comparisons stand as they are written. `errno` is still fresh at the point where the message is built, since nothing runs between the system call and the message except the test on its result.

In the garbage-input case a failed `open` is already caught, because the `write` of five bytes to -1 cannot return 5. I still assert the descriptor there first, so that the message gives the reason for the failed `open` and the constructor's comment holds. The five stale bytes remain useful: there the emptiness check really shows truncation, whereas on the small disk the file has to start empty so that truncating it frees no page.

None of this asks anything new of the thumbnailer. `writeOutput` is documented to write in the file itself and to leave a file it was given empty after a failure, so the inode must survive a full disk as well. Where the small disk cannot be mounted, the case is still skipped before any of the new checks in that part. The test should pin down both properties after each kind of failure: the held file reads as empty through a read that worked, and the path still leads to it.

@@ -65,9 +65,11 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     // pread reads from an explicit offset, so the descriptor's own position, left at the end by
-    // earlier writes, does not matter. The loop stops at end of file or on an error.
+    // earlier writes, does not matter. The loop stops at end of file or on an error. An error is
+    // reported as a test failure, so that an unreadable file never passes for an empty one.
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0) ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(errno);
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
         at += n;
@@ -101,11 +103,14 @@
         if (fd >= 0) ::close(fd);
     }
     // This is compared with inodeAt on the path, which tells a file rewritten in place apart from
-    // a new file put under the same name. It gives 0 if fstat fails.
+    // a new file put under the same name. If fstat fails it gives 0 and reports a test failure,
+    // because inodeAt gives 0 for a missing file and the two would compare equal.
     ino_t inode() const
     {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+        if (::fstat(fd, &st) == 0) return st.st_ino;
+        ADD_FAILURE() << "cannot stat descriptor " << fd << ": " << std::strerror(errno);
+        return 0;
     }
     int fd;
 };
@@ -123,6 +128,15 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that a failed run has left the caller's own file empty and in its place. Emptiness alone
+// is not enough: a file that was empty before the run still reads as empty through its descriptor
+// when its name has been removed or given to another file.
+void expectLeftEmpty(const HeldOutput& held, const fs::path& path)
+{
+    EXPECT_EQ(contentOf(held.fd).size(), 0u) << path;
+    EXPECT_EQ(inodeAt(path), held.inode()) << path << " is no longer the file the caller holds";
 }
 
 int runArgs(const std::vector<std::string>& args, std::string& err)
@@ -381,12 +395,12 @@
     // No icon in the input: the program fails and OUTPUT holds no picture.
     const fs::path given = dir / "given.png";
     const HeldOutput held(given);
+    ASSERT_GE(held.fd, 0) << std::strerror(errno);
     ASSERT_EQ(::write(held.fd, "stale", 5), 5);
     EXPECT_EQ(runProgram("-s 64 " + fixture("garbage.bin").string() + " " + given.string()), 1);
     // The five stale bytes must be gone: the held file is emptied, not removed or replaced by
     // another.
-    EXPECT_EQ(contentOf(held.fd).size(), 0u);
-    EXPECT_EQ(inodeAt(given), held.inode());
+    expectLeftEmpty(held, given);
     EXPECT_EQ(runProgram("-s 64 " + fixture("garbage.bin").string() + " " + (dir / "new.png").string()), 1);
     EXPECT_FALSE(fs::exists(dir / "new.png"));
 
@@ -396,6 +410,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.error();
     const fs::path onDisk = disk / "given.png";
     const HeldOutput heldOnDisk(onDisk); // empty, as tumbler makes it: no page of the disk to free
+    ASSERT_GE(heldOnDisk.fd, 0) << std::strerror(errno);
     {
         // The filler takes blocks until write fails, so the program's writes to OUTPUT run out of
         // space.
@@ -410,7 +425,9 @@
     // made itself must be removed.
     EXPECT_EQ(runArgs({"-s", "256", input, onDisk.string()}, err), 1);
     EXPECT_EQ(err, "Cannot write to file " + onDisk.string() + ": No space left on device\n");
-    EXPECT_EQ(contentOf(heldOnDisk.fd).size(), 0u);
+    // This file was empty from the start, so its inode must also show that it was not removed or
+    // replaced by another.
+    expectLeftEmpty(heldOnDisk, onDisk);
     const fs::path madeOnDisk = disk / "made.png";
     EXPECT_EQ(runArgs({"-s", "256", input, madeOnDisk.string()}, err), 1);
     EXPECT_EQ(err, "Cannot write to file " + madeOnDisk.string() + ": No space left on device\n");
